The flood tests check the counts in a daemon's repeat summaries but ignore the durations next to them. A summary claiming "repeated 40 times in 2000 s" from a daemon that ran for ten seconds passes today, and so does a malformed duration such as "1.2.3". The spell check should read the seconds of every summary and end line and fail when they exceed the time the daemon ran, allowing for rounding of the printed number. It should reject malformed durations too. Cover this with cases on hand-written lines that need no daemon, including the faults.

A repeat summary carries two numbers, a count and a duration: "(repeated N times in S s)" while the condition lasts, and "(stopped after repeating N times in S s)" when it ends. An operator reading the log needs both, because 40 repeats in two seconds and 40 repeats in an hour are different problems. The tests look at only one of them.

The cause is in the two regular expressions. `kSummary` and `kEnd` capture the count with `(\d+)`, but they match the duration with a bare `[0-9.]+` that is not captured. `CountAfter` then returns only the first group as a `long`, so by the time `ExpectSpells` looks at a line, the duration is gone.

Take the message "ringcast_publish_copy returned Retry (repeated 40 times in 2000 s)" from a daemon that ran for eight seconds. Under the present lines `SummaryCount` returns 40, the check that the count is at least 1 holds, the level is compared, and the line passes. A wrong unit or a wrong starting point in the daemon's arithmetic would go through in the same way.

The character class has a second weakness. `[0-9.]+` accepts any mixture of digits and dots, so "in 1.2.3 s" counts as a well-formed summary. If I am going to convert the text to a number, the pattern has to describe one. I use `\d+(?:\.\d+)?`, which takes "2", "2.0" and "13.75" and refuses "1.2.3" or a lone dot. I infer that the daemons print plain decimal seconds, since the present pattern already excludes a sign or an exponent.

The next question is what to demand of the duration. The tempting check is tight: a summary should say about one summing-up window. I do not want that, because these lines do not settle whether a summary's seconds run from the previous summary or from the first line, and a loaded machine stretches a window anyway. A test that guesses at this would fail for reasons unrelated to the daemon's correctness.

One bound holds under either reading: a daemon cannot have repeated something for longer than it has been running. The test can measure that time itself, from just before it starts the process until after the process has ended. Startup and shutdown both fall inside that interval, so it errs on the generous side, and it needs no knowledge of how the daemon picks its starting point.

The printed number may be rounded, so a strict comparison could reject an honest value. I allow one second through `kRounding`, which covers rounding up to a whole second. With a run of 5 seconds the limit is 6 seconds: "in 6 s" passes and "in 6.1 s" fails. For the eight-second daemon above the limit is 9 seconds, so its claim of 2000 seconds now fails, and the message says that a count says more seconds than the daemon ran.

To carry both numbers I replace `CountAfter` with `SaidAfter`, which returns a small `Said` struct holding the count and the seconds. It keeps the existing convention that a count of -1 means the message is not of that kind, so the branches in `ExpectSpells` keep the same shape. An `std::optional` would also work, but it would put a second convention next to the -1 that `SummaryCount` and `EndCount` return. Those two functions stay as thin wrappers, because the `ringcast_publish_copy` test uses them to tally its lines and has no use for the seconds there.

`ExpectSpells` gets a fourth parameter, `ran`, without a default. A default would let a call skip the new check unnoticed, and there are only two daemon tests to supply it. The parameter is a `std::chrono::duration<double>`, so a caller can pass a clock difference or a literal such as `5s` and the conversion is implicit.

In the `ringcast_publish_copy` test the interval already exists: `windows` is computed from the clock minus `start`. I name that difference `ran`, divide it by `Window()` to get the same `windows` value as before, and hand it to `ExpectSpells`. The upper limit on the number of counts therefore rests on the same measurement as the limit on the seconds.

The database test has no start time yet, only the moment the server is stopped, and that is too late. The estimator's warning may come earlier, so measuring from the stop could make a correct duration look too long. I take `start` just before the process is created and use the clock at the final check. The warning may not appear at all, in which case `ExpectSpells` receives an empty list and has nothing to judge, as it does now.

The existing rules for a spell remain in force: the first line stands as written, counts carry the level of that line, the end is at INFO, and its total is at least the sum of the counts before it. The comparison of seconds comes on top of them. I considered also requiring the end's seconds to be at least those of each summary before it, but that depends on whether the end measures up to the last occurrence or to the moment the line is written, so I leave it out.

A healthy daemon never produces a wrong duration, so the daemon tests alone cannot show that the new check works. For that I add cases on hand-written lines. One builds a short log in the daemons' layout, including an unrelated line, and pins that a summary reads as 40 repeats in 2.5 seconds and an end as 45 repeats in 3 seconds. It also pins that the spell is accepted for a run of 2.6 seconds, where the whole-number 3 is allowed by rounding.

The other case pins the faults. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if the wrapped statement produces exactly one failure containing the given text, which suits a helper that reports through `EXPECT_` macros. With a run of 5 seconds I check that 6 seconds is accepted, that 6.1 seconds is refused in a count and in an end, and that "1.2.3" falls through to the existing "neither a count nor the end of a spell" failure. These cases start no process and use plain `TEST` rather than the `DaemonFloods` fixture, so they leave the shared-memory segments alone.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <kor/rimo/redisClient.hpp>
@@ -65,19 +66,32 @@
 // The two kinds of line the repeat summary adds after the text: a summary
 // "(repeated N times in S s)" and the end "(stopped after repeating N times
 // in S s)".
-const std::regex kSummary(R"( \(repeated (\d+) times? in [0-9.]+ s\)$)");
-const std::regex kEnd(R"( \(stopped after repeating (\d+) times? in [0-9.]+ s\)$)");
-
-// The count N of `message` when it is `text` followed by `suffix`; -1 when
-// it is not.
-long CountAfter(const std::string& message, const std::string& text, const std::regex& suffix) {
+const std::regex kSummary(R"( \(repeated (\d+) times? in (\d+(?:\.\d+)?) s\)$)");
+const std::regex kEnd(R"( \(stopped after repeating (\d+) times? in (\d+(?:\.\d+)?) s\)$)");
+
+// The seconds S may be written rounded, at most up to the next whole one.
+constexpr double kRounding = 1.0;
+
+// What a summary or an end says: the count N (-1: the line is not of that
+// kind) and the seconds S.
+struct Said {
+  long count = -1;
+  double seconds = 0;
+};
+
+// What `message` says when it is `text` followed by `suffix`; a count of -1
+// when it is not.
+Said SaidAfter(const std::string& message, const std::string& text, const std::regex& suffix) {
   std::smatch match;
-  if (message.compare(0, text.size(), text) != 0) return -1;
+  if (message.compare(0, text.size(), text) != 0) return {};
   const std::string rest = message.substr(text.size());
-  return std::regex_match(rest, match, suffix) ? std::stol(match[1].str()) : -1;
-}
-long SummaryCount(const std::string& message, const std::string& text) { return CountAfter(message, text, kSummary); }
-long EndCount(const std::string& message, const std::string& text) { return CountAfter(message, text, kEnd); }
+  if (!std::regex_match(rest, match, suffix)) return {};
+  return {std::stol(match[1].str()), std::stod(match[2].str())};
+}
+long SummaryCount(const std::string& message, const std::string& text) {
+  return SaidAfter(message, text, kSummary).count;
+}
+long EndCount(const std::string& message, const std::string& text) { return SaidAfter(message, text, kEnd).count; }
 
 // The summing-up window of this test's daemons.
 std::chrono::duration<double> Window() {
@@ -88,8 +102,11 @@
 // the code wrote it, then counts (at the line's level), and an end (INFO)
 // whose total is at least the sum of the counts before it; the last spell
 // may end with the count the daemon's end said instead. A spell without
-// repeats ends silently.
-void ExpectSpells(const std::vector<Line>& lines, const std::string& text, const std::string& level) {
+// repeats ends silently. No count and no end says more seconds than the
+// daemon `ran`, but for the rounding.
+void ExpectSpells(const std::vector<Line>& lines, const std::string& text, const std::string& level,
+                  std::chrono::duration<double> ran) {
+  const double longest = ran.count() + kRounding;
   bool inSpell = false;
   long summed = 0;
   for (const Line& line : lines) {
@@ -101,12 +118,14 @@
       summed = 0;
       continue;
     }
-    if (const long count = SummaryCount(line.message, text); count >= 0) {
-      EXPECT_GE(count, 1);
+    if (const Said summary = SaidAfter(line.message, text, kSummary); summary.count >= 0) {
+      EXPECT_GE(summary.count, 1);
       EXPECT_EQ(line.level, level);
-      summed += count;
-    } else if (const long total = EndCount(line.message, text); total >= 0) {
-      EXPECT_GE(total, std::max(summed, 1L)) << "the end says the total since the first line";
+      EXPECT_LE(summary.seconds, longest) << "a count says more seconds than the daemon ran";
+      summed += summary.count;
+    } else if (const Said end = SaidAfter(line.message, text, kEnd); end.count >= 0) {
+      EXPECT_GE(end.count, std::max(summed, 1L)) << "the end says the total since the first line";
+      EXPECT_LE(end.seconds, longest) << "the end says more seconds than the daemon ran";
       EXPECT_EQ(line.level, "INFO");
       inSpell = false;
     } else if (line.message == text) {
@@ -117,6 +136,44 @@
       ADD_FAILURE() << "neither a count nor the end of a spell";
     }
   }
+}
+
+// The reading of a log, on lines written by hand: a sound daemon never says
+// a wrong number, so these cases show that one would be noticed.
+TEST(FloodLines, ASpellIsReadWithItsCountsAndItsSeconds) {
+  const std::string text = "it floods";
+  const auto logged = [](const std::string& level, const std::string& message) {
+    return "2000-01-01 00:00:00, " + level + ", qe/1, " + message + " \n";
+  };
+  const std::string log = logged("WARN", text) +                                            //
+                          logged("WARN", text + " (repeated 40 times in 2.5 s)") +          //
+                          logged("INFO", "something else") +                                //
+                          logged("INFO", text + " (stopped after repeating 45 times in 3 s)");
+  const auto lines = LinesWith(log, text);
+  ASSERT_EQ(lines.size(), 3u);
+  const Said summary = SaidAfter(lines[1].message, text, kSummary);
+  EXPECT_EQ(summary.count, 40);
+  EXPECT_DOUBLE_EQ(summary.seconds, 2.5);
+  const Said end = SaidAfter(lines[2].message, text, kEnd);
+  EXPECT_EQ(end.count, 45);
+  EXPECT_DOUBLE_EQ(end.seconds, 3.0);
+  // 2.6 s written as 3 s is rounding, not a fault.
+  ExpectSpells(lines, text, "WARN", 2600ms);
+}
+
+TEST(FloodLines, MoreSecondsThanTheDaemonRanAreAFault) {
+  const std::string text = "it floods";
+  const auto spell = [&](const std::string& level, const std::string& said) {
+    return std::vector<Line>{{"WARN", text}, {level, text + said}};
+  };
+  ExpectSpells(spell("WARN", " (repeated 40 times in 6 s)"), text, "WARN", 5s);
+  EXPECT_NONFATAL_FAILURE(ExpectSpells(spell("WARN", " (repeated 40 times in 6.1 s)"), text, "WARN", 5s),
+                          "a count says more seconds than the daemon ran");
+  EXPECT_NONFATAL_FAILURE(ExpectSpells(spell("INFO", " (stopped after repeating 40 times in 6.1 s)"), text, "WARN", 5s),
+                          "the end says more seconds than the daemon ran");
+  // Seconds that are no number make the line neither of the two kinds.
+  EXPECT_NONFATAL_FAILURE(ExpectSpells(spell("WARN", " (repeated 40 times in 1.2.3 s)"), text, "WARN", 5s),
+                          "neither a count nor the end of a spell");
 }
 
 class DaemonFloods : public ::testing::Test {
@@ -149,10 +206,11 @@
   ASSERT_TRUE(daemon_->running()) << daemon_->out() << daemon_->err();
   ASSERT_TRUE(daemon_->terminate(30s));
   EXPECT_EQ(daemon_->exitStatus(), 0);
-  const double windows = std::chrono::duration<double>(std::chrono::steady_clock::now() - start) / Window();
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+  const double windows = ran / Window();
 
   const auto lines = LinesWith(daemon_->out(), retry);
-  ExpectSpells(lines, retry, "WARN");
+  ExpectSpells(lines, retry, "WARN", ran);
   // At most one count per window (and the one said at the end), at most one
   // end per spell; a stall of the loop longer than the quiet time may start
   // a new spell, so their number is not asserted.
@@ -210,6 +268,7 @@
   const std::string gone = "The live-value database at " + redis.Address() + " does not answer";
   const std::string back = "The live-value database at " + redis.Address() + " answers in time again";
   const std::string tag = "floods-" + qe::testsupport::uniqueTag();
+  const auto start = std::chrono::steady_clock::now();
   daemon_ = std::make_unique<Process>(std::vector<std::string>{
       "qeTrackEst", "-a", "--rimo", redis.Address(),                                        //
       "-s", "cfg/req_endpoint=yrk.rr://127.0.0.1:" + std::to_string(freePort()) + "/",    //
@@ -255,7 +314,7 @@
   // The estimator's own warning of a failed write, should it come, is summed
   // up like any condition.
   const std::string warning = "Cannot write to RIMO, try later.";
-  ExpectSpells(LinesWith(daemon_->out(), warning), warning, "WARN");
+  ExpectSpells(LinesWith(daemon_->out(), warning), warning, "WARN", std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
